Numbers in a cloud reply keep all their digits only when they are written without an exponent. A number such as 6.2E17 still goes through a double, so it reaches the callers as 6.2e+17, and a long one can lose its last digits. Numbers with an exponent from -30 to 30 should arrive the way the others do: as text, in plain decimal notation, with every digit kept and no trailing zeros in the fraction. Numbers with larger exponents, and malformed ones, should be treated as they are today. Order numbers and amounts have to read the same however the cloud writes them.

`numbersAsText` exists because `QJsonValue` keeps a number only as a double, and its comment says that order and card numbers are longer than the 15 digits a double holds. It therefore puts quotes around each plain number before the JSON parser runs. A token with an exponent fails `isPlainNumber`, falls to the `else` branch and is copied bare. The protection thus depends on how the sender writes a number, not on how long the number is.

The bare token becomes a double, and `CloudValueText` formats it in its `Double` case. A whole number below 1e15 comes out well there: 1.5e3 gives 1500. Other values go through `QString::number` with format `'g'` and the shortest precision, which picks exponent notation when that is shorter. Many serializers switch to exponent notation on their own for large or very small values, so the cloud may well send such numbers without anyone having chosen it.

Take 6.2E17 first. At present it stays bare, fails the 1e15 test and reaches the caller as 6.2e+17, which matches no order number and looks wrong on a screen. With the change it is written out as 620000000000000000 and quoted, so the caller gets those 18 digits. The small value 5.0E-5 gives 5e-05 today and will give 0.00005.

The second loss is in the digits themselves. 1.2345678901234567E16 stands for 12345678901234567, but the nearest double is 12345678901234568, so the last digit is already wrong before any formatting happens. A better format in `CloudValueText` could mend the notation but never this digit. The work therefore belongs in `numbersAsText`, where the original characters are still at hand.

I do the conversion purely on text, in a new helper `withoutExponent`. It splits the token at the `e`, checks the part in front with `isPlainNumber`, and moves the decimal point through the digits by the size of the exponent, filling with zeros where the digits run out. Parsing to a double and printing it again would be shorter, but it would bring back the rounding that this function is there to avoid. The result then goes through `shortestDecimal`, so 1.50e1 first becomes 15.0 and then 15, under the same rule for trailing zeros as every other number.

Zeros need care at both ends. For 0.5e3 the digits are 05, and shifting the point gives 0500, so leading zeros are dropped as long as more than one digit stands before the point. For 5e-3 the point would land left of the first digit, so zeros go in front and the text becomes 0.005. A zero mantissa shrinks to a single 0 whatever its exponent is, and -0e3 ends as 0, because `shortestDecimal` already turns -0 into 0.

The exponent needs a bound. Written out in full, 1e999999999 would be a string of a billion characters, built from a token of eleven. I set `MaxExponent` to 30, which is probably far more than any order number, card number or amount needs. A token beyond it is copied bare, exactly as now, so 1e31 still reaches `CloudValueText` as a double and still gives 1e+31. The comment in the `Double` case has to say this, since it currently states that all numbers with an exponent arrive there.

Malformed tokens must stay bare as well, so that the parser goes on refusing them instead of reading them as text. A mantissa such as 007 or a trailing point fails `isPlainNumber`. An exponent that is empty or holds anything but digits after its one optional sign is refused before `toInt` sees it. That order matters because `toInt` accepts a sign of its own and would otherwise let 1e+-3 through as a valid number.

Callers will notice two things. The text of large and small values changes as described, and a number with an exponent within the bound is now a JSON string inside the parsed reply instead of a double. Plain numbers are strings there already, and the callers I know of, such as the member rows in the cloud wrappers, read values through `CloudValueText`, which returns a string as it is. A list nested inside a row and rendered as compact JSON will show such a number in quotes, again just as it does for plain numbers. Any code that calls `toDouble` directly on a reply value still has to be looked for, though it would probably fail on plain numbers today.

A test should read replies through `ReadCloudReply` and pin 6.2E17, 1.2345678901234567E16 and 5.0E-5 to their written-out texts, with 1.5e3 still giving 1500. It should cover both letters, an explicit plus sign, a negative mantissa and 0.5e3. At the bound, 1e30 should give a 1 followed by 30 zeros, while 1e31 keeps its present form. A reply holding 1e+-3 or 007e1 should still be refused, and 1e5 inside a quoted string should come back untouched.

@@ -120,12 +120,13 @@
         return QStringLiteral("null");
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Replies parsed in this unit carry plain numbers as strings already, so from them only
-    // numbers with an exponent get here: 1.5e3 gives 1500.
+    // Replies parsed in this unit carry their numbers as strings already, so from them only
+    // numbers with an exponent beyond MaxExponent get here.
     case QJsonValue::Double: {
         const double d = value.toDouble();
         if (d == double(qint64(d)) && std::abs(d) < 1e15)
             return QString::number(qint64(d));
+        // Such a number keeps its exponent: 1e31 gives 1e+31.
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::String:
@@ -140,6 +141,10 @@
 }
 
 namespace {
+
+// The largest exponent, of either sign, that is written out in digits. Far longer than any order or card
+// number; without a bound 1e999999999 would become a text of a billion zeros.
+constexpr int MaxExponent = 30;
 
 bool isDigit(QChar c)
 {
@@ -170,6 +175,52 @@
     return true;
 }
 
+// A JSON number with an exponent, written without it: 1.5E3 gives 1500, 12e-1 gives 1.2. Nothing for a token
+// that is no such number, or whose exponent is beyond MaxExponent.
+std::optional<QString> withoutExponent(QStringView token)
+{
+    const qsizetype mark = token.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0 || !isPlainNumber(token.left(mark)))
+        return std::nullopt;
+    QStringView power = token.mid(mark + 1);
+    const bool toLeft = power.startsWith(u'-');
+    if (toLeft || power.startsWith(u'+'))
+        power = power.mid(1);
+    // toInt would accept a second sign, so 1e+-3 is refused before it.
+    if (power.isEmpty() || !std::all_of(power.begin(), power.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int shift = power.toInt(&ok);
+    if (!ok || shift > MaxExponent)
+        return std::nullopt;
+
+    // The point is moved through the digits as text; a double would round them.
+    const bool negative = token.startsWith(u'-');
+    QString digits = token.left(mark).mid(negative ? 1 : 0).toString();
+    qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += toLeft ? -shift : shift;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    }
+    if (point > digits.size())
+        digits.append(QString(point - digits.size(), u'0'));
+    // 0.5e3 is 0500 at this point and has to become 500.
+    while (point > 1 && digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+        --point;
+    }
+    if (point < digits.size())
+        digits.insert(point, u'.');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
 // The same value in its shortest plain form: no trailing zeros of the fraction, every other digit kept.
 QString shortestDecimal(QStringView token)
 {
@@ -185,9 +236,9 @@
     return text == u"-0" ? QStringLiteral("0") : text;
 }
 
-// The reply with every number written without exponent turned into a string of its digits: QJsonValue keeps a
-// number only as a double, which holds 15 digits, and order and card numbers are longer. Numbers with an
-// exponent, and anything that is no JSON number, stay as they are.
+// The reply with its numbers turned into strings of their digits: QJsonValue keeps a number only as a double,
+// which holds 15 digits, and order and card numbers are longer. An exponent is written out on the way. Numbers
+// with an exponent beyond MaxExponent, and anything that is no JSON number, stay as they are.
 QByteArray numbersAsText(const QString& text)
 {
     QString out;
@@ -213,12 +264,14 @@
             qsizetype end = i + 1;
             // The run takes in signs, point and exponent so that a number is judged whole:
             // 12345678901234567890 becomes a string of the same 20 digits, 1.50 becomes "1.5", and
-            // 1e5 stays bare. Stopping at the e would quote the 1 alone and break the JSON.
+            // 1e5 becomes "100000". Stopping at the e would quote the 1 alone and break the JSON.
             while (end < text.size() && (isDigit(text[end]) || QStringView(u"+-.eE").contains(text[end])))
                 ++end;
             const QStringView token = QStringView(text).mid(i, end - i);
             if (isPlainNumber(token))
                 out += u'"' + shortestDecimal(token) + u'"';
+            else if (const std::optional<QString> plain = withoutExponent(token))
+                out += u'"' + shortestDecimal(*plain) + u'"';
             else
                 out += token;
             i = end;
